The desktop integration spells out the same places twice, once for "on" and once for "off": the MIME folder, the applications folder and the user's mimeapps.list. The MIME package's relative name is also written twice, and the octal file modes are scattered among the entries. If one copy is changed and the other forgotten, "off" looks in a different place from the one "on" used, and nothing in the code points that out. Please tidy this so that these places and modes are easy to find and both directions share them. Paths, contents, modes and the order of the steps must stay as they are.

This is a tidy-up of the source text, not of behaviour. IntegrateOn and IntegrateOff are two halves of one contract: whatever the first one writes or builds at a place, the second one must give back at exactly the same place. The present code already half expresses that, because both functions get the package path from MimePackage and the desktop entry path from DesktopEntryPath. The remaining shared places are assembled by hand in each function.

Three places are doubled. IntegrateOn passes data + "mime/" to BuildMimeDatabase, and IntegrateOff passes the same expression to GiveBackMimeDatabase. The pair for the desktop database repeats data + "applications/", and that literal appears a third time in DesktopEntryPath. The default handler line uses paths.ConfigHome + "mimeapps.list" in both directions. All of these copies agree today, so there is no wrong result to correct. The weakness is that only the reader's care keeps them in agreement.

A slip here would be unpleasant because it would stay quiet. A typo in a folder name is still a valid string, so the compiler accepts it. The "off" run would then ask about a folder that "on" never touched, and it would probably find nothing to do there. The desktop would keep a database or a default line that the program no longer stands behind.

The obvious remedy is the one the file has already chosen for MimePackage and DesktopEntryPath: a small function that takes TShellPaths and returns the path. I add MimeFolder, ApplicationsFolder and MimeappsList in the same place and the same form, and DesktopEntryPath then builds on ApplicationsFolder. I prefer this to new members in TShellPaths, because that struct belongs to the header, and callers fill in its two folders themselves. I also prefer it to local variables, since those would still have to be repeated in both functions.

The MIME package needs slightly different treatment. Its relative name "mime/packages/kardomel.xml" serves two purposes: MimePackage appends it to DataHome, and IntegrateOn passes it to EmbeddedDataFile as the lookup key. The two uses have to match, because EmbeddedDataFile returns empty content for a name it does not know, and a mismatch would therefore put an empty package in place. A constant, kMimePackage, covers both uses. It has to hold the whole relative name, so "mime/" still begins it as well as ending MimeFolder, but the two definitions now stand close together.

The modes are the other scattered detail. TEntry defaults to 0644, the Dolphin menu and the two scripts pass 0755, and SaveRecord passes 0600. A comment inside TEntry has to explain which entries use which number, which is a sign that the numbers do not speak for themselves. Three named constants beside TEntry say it directly: kPlainMode, kExecutableMode and kRecordMode. The comment in the struct then has no work left and can go. For the record I considered kPrivatePermissions from the environment header, which is also 0600, but it is documented for copies whose original bits cannot be read, so borrowing it would mislead.

Two smaller repetitions belong to the same clean-up. The Nautilus and Caja entries each call FileManagerScript(programPath), although both file managers list the same script, so one local string makes that visible. The comment about Caja living under ConfigHome moves to that string, since the two places differ in their base folder as well as in the file manager's name. In SaveRecord, the inner comment says that the folders made for the record are in it too, which the comment above the function already explains, so I drop the inner one.

As an example, take DataHome "/home/u/.local/share/" and ConfigHome "/home/u/.config/". Today both directions compute "/home/u/.local/share/mime/" for the MIME database, "/home/u/.local/share/applications/" for the desktop database and "/home/u/.config/mimeapps.list" for the default line. With the helpers, the results are the same three strings, because each helper performs the same concatenation. The desktop entry remains "/home/u/.local/share/applications/io.github.kardomel.Kardomel.desktop".

The modes can be checked in the same way. The entry for nautilus/scripts/Kardomel carries 0755 now and carries kExecutableMode afterwards, which is 0755. The Thunar entry names no mode, so it takes the default, 0644 before and kPlainMode with the value 0644 after. The order of the pushes in OwnEntries is unchanged, which matters because a failing step ends the "on" run and the order decides what has been done by then.

Lifetimes deserve a look, since the steps are lambdas stored in a vector. At present they capture data by reference, and data itself is only a reference to paths.DataHome. With the helpers they capture paths instead, which is a parameter of IntegrateOn and therefore outlives the loop that runs the steps. The helpers return temporaries, and each one lives until the call that receives it has returned. The comment that lists the captured names has to say paths rather than data. The local data then has no use left in IntegrateOn, and in IntegrateOff only the removal of the record file still needs it, so that call takes paths.DataHome directly and both locals disappear.

In IntegrateOff the shape of every statement must survive. Each call stands to the left of && ok so that it runs even when an earlier one failed. The call for the desktop database becomes too long for one line with the helper's name, so only its final ok moves to the next line, and the evaluation order is the same. The entryChanged and packageChanged flags still go to their respective database steps.

No test should need a new expectation. What is worth pinning down is the round trip: after "on" and then "off" in an empty home, no file or folder of ours remains, and a mimeapps.list that the user had before returns with its own default line. A test should write the expected paths and the 0755 bits as literals instead of deriving them, because a mistake in a shared helper would now affect both directions equally and a pure round trip could miss it. The round-trip and shell integration tests are the natural home for such checks, and I still have to confirm how many of these literals they already contain.

@@ -27,12 +27,16 @@
   return AddBackslash(home) + fallback;
 }
 
+// The permission bits of what the integration writes, each less the umask.
+constexpr uint32_t kPlainMode = 0644;       // icons, desktop entries and the MIME package
+constexpr uint32_t kExecutableMode = 0755;  // the scripts and Dolphin's service menu
+constexpr uint32_t kRecordMode = 0600;      // the record, which is the user's alone
+
 // One file of the integration: where it lies, what it holds, its mode.
 struct TEntry {
   std::string Path;
   std::string Content;
-  // 0644 serves the plain files; the scripts and the Dolphin menu pass 0755 explicitly.
-  uint32_t Mode = 0644;
+  uint32_t Mode = kPlainMode;
 };
 
 // The files that stand on their own, in the order they are written.
@@ -49,53 +53,65 @@
   // used there.
   entries.push_back({data + "Thunar/sendto/kardomel.desktop", ThunarSendTo(programPath)});
   // Dolphin runs service menus outside the system folders only when executable.
-  entries.push_back(
-      {data + "kio/servicemenus/kardomel.desktop", DolphinServiceMenu(programPath), 0755});
-  entries.push_back({data + "nautilus/scripts/Kardomel", FileManagerScript(programPath), 0755});
-  // Caja's scripts live under ConfigHome, unlike the others, which go under DataHome.
-  entries.push_back(
-      {paths.ConfigHome + "caja/scripts/Kardomel", FileManagerScript(programPath), 0755});
+  entries.push_back({data + "kio/servicemenus/kardomel.desktop", DolphinServiceMenu(programPath),
+                     kExecutableMode});
+  // Nautilus and Caja list the same script. Caja's scripts live under ConfigHome, unlike the
+  // others, which go under DataHome.
+  const std::string script = FileManagerScript(programPath);
+  entries.push_back({data + "nautilus/scripts/Kardomel", script, kExecutableMode});
+  entries.push_back({paths.ConfigHome + "caja/scripts/Kardomel", script, kExecutableMode});
   entries.push_back({data + "nemo/actions/kardomel.nemo_action", NemoAction(programPath)});
   return entries;
 }
 
-std::string MimePackage(const TShellPaths& paths) {
-  return paths.DataHome + "mime/packages/kardomel.xml";
-}
+// The places that "on" and "off" share. Both take them from here, so that "off" looks exactly
+// where "on" wrote.
+
+// The folder of the MIME database, ending in '/'.
+std::string MimeFolder(const TShellPaths& paths) { return paths.DataHome + "mime/"; }
+
+// The folder of the desktop entry and the desktop database, ending in '/'.
+std::string ApplicationsFolder(const TShellPaths& paths) {
+  return paths.DataHome + "applications/";
+}
+
+// The user's list of default applications.
+std::string MimeappsList(const TShellPaths& paths) { return paths.ConfigHome + "mimeapps.list"; }
+
+// The MIME package's name among the embedded files, which is also its place under DataHome.
+constexpr const char* kMimePackage = "mime/packages/kardomel.xml";
+
+std::string MimePackage(const TShellPaths& paths) { return paths.DataHome + kMimePackage; }
 
 std::string DesktopEntryPath(const TShellPaths& paths) {
-  return paths.DataHome + "applications/" + kDesktopId;
+  return ApplicationsFolder(paths) + kDesktopId;
 }
 
 // MakeFolders notes any folder it creates in the record before RecordText serialises it. The
 // record folder itself therefore sits in CreatedFolders, and RemoveMadeFolders deletes it after a
 // complete "off".
 bool SaveRecord(TUserFiles& files, const TIntegrationRecord& record, const TShellPaths& paths) {
-  // The folders made for the record are in it too.
   return files.MakeFolders(RecordFolder(paths.DataHome)) &&
-         files.Write(RecordFile(paths.DataHome), RecordText(record), 0600);
+         files.Write(RecordFile(paths.DataHome), RecordText(record), kRecordMode);
 }
 
 bool IntegrateOn(const std::string& programPath, TUserFiles& files, TIntegrationRecord& record,
                  TLauncher& launcher, const TShellPaths& paths) {
-  const std::string& data = paths.DataHome;
   // The inner lambda copies the entry, so each step keeps its own path and content after the
   // temporary TEntry is gone. Files is captured by reference.
   auto put = [&files](const TEntry& entry) {
     return [&files, entry] { return files.Put(entry.Path, entry.Content, entry.Mode); };
   };
   std::vector<std::function<bool()>> steps;
-  steps.push_back(
-      put({MimePackage(paths), std::string(EmbeddedDataFile("mime/packages/kardomel.xml"))}));
-  // These steps capture files, record, launcher and data by reference; all of them outlive the
+  steps.push_back(put({MimePackage(paths), std::string(EmbeddedDataFile(kMimePackage))}));
+  // These steps capture files, record, launcher and paths by reference; all of them outlive the
   // loop below. The package is written before its database is built, and the desktop entry before
   // the default line and the desktop database.
-  steps.push_back([&] { return BuildMimeDatabase(files, record, launcher, data + "mime/"); });
+  steps.push_back([&] { return BuildMimeDatabase(files, record, launcher, MimeFolder(paths)); });
   steps.push_back(put({DesktopEntryPath(paths), DesktopEntry(programPath)}));
+  steps.push_back([&] { return PutDefaultHandler(files, record, MimeappsList(paths)); });
   steps.push_back(
-      [&] { return PutDefaultHandler(files, record, paths.ConfigHome + "mimeapps.list"); });
-  steps.push_back(
-      [&] { return BuildDesktopDatabase(files, record, launcher, data + "applications/"); });
+      [&] { return BuildDesktopDatabase(files, record, launcher, ApplicationsFolder(paths)); });
   for (const TEntry& entry : OwnEntries(programPath, paths)) steps.push_back(put(entry));
 
   // The record follows every step, so that "off" can undo what a failing
@@ -111,20 +127,20 @@
 
 bool IntegrateOff(TUserFiles& files, TIntegrationRecord& record, TLauncher& launcher,
                   const TShellPaths& paths) {
-  const std::string& data = paths.DataHome;
   bool ok = true;
   bool changed = false;
   // Each step is written as "step && ok" so that it runs even after an earlier failure. The
   // changed flag of these entries is not read afterwards.
   for (const TEntry& entry : OwnEntries("/", paths)) ok = files.GiveBack(entry.Path, changed) && ok;
-  ok = GiveBackDefaultHandler(files, record, paths.ConfigHome + "mimeapps.list") && ok;
+  ok = GiveBackDefaultHandler(files, record, MimeappsList(paths)) && ok;
   bool entryChanged = false;
   ok = files.GiveBack(DesktopEntryPath(paths), entryChanged) && ok;
   // EntryChanged tells the database step whether the desktop entry was actually given back.
-  ok = GiveBackDesktopDatabase(files, record, launcher, data + "applications/", entryChanged) && ok;
+  ok = GiveBackDesktopDatabase(files, record, launcher, ApplicationsFolder(paths), entryChanged) &&
+       ok;
   bool packageChanged = false;
   ok = files.GiveBack(MimePackage(paths), packageChanged) && ok;
-  ok = GiveBackMimeDatabase(files, record, launcher, data + "mime/", packageChanged) && ok;
+  ok = GiveBackMimeDatabase(files, record, launcher, MimeFolder(paths), packageChanged) && ok;
   if (!ok) {
     // The remaining record is kept so a later "off" can resume; the result of the save is not
     // checked, because false is returned anyway.
@@ -132,7 +148,7 @@
     return false;
   }
   // Given back in full: the record and the folders "on" made go.
-  if (!files.Remove(RecordFile(data))) return false;
+  if (!files.Remove(RecordFile(paths.DataHome))) return false;
   files.RemoveMadeFolders();
   return true;
 }
